When the long-line confirmation opens, it shows the present line and the proposed text from their beginnings. The lines that bring it up are long, so the part that changes can lie far outside both fields, and the user has to hunt for it before answering. Both fields should open with the start of the change in view and the changed part selected. When keyboard focus reaches the still unedited replacement field and would select its whole text, just the changed part should be selected instead. If the two texts are equal, nothing should differ from today.

On WM_INITDIALOG the dialog procedure copies the heading, the path, currentText and proposedText into their controls with SetText, and then clears the check box. SetText is a plain SetDlgItemTextW. Nothing positions the two text fields afterwards, so each one shows the beginning of its text.

That is a poor start for this particular question. It is asked about long lines, and the user has to judge what changes between the two texts. If the first 2500 units are the same, the visible parts of both fields are probably identical, and the user has to scroll each field separately to find the difference. The procedure already holds both texts in the exchange, so it can work out the place itself.

There is a second, related annoyance. When the dialog manager gives an edit control the focus, either as the default control or through Tab, it selects the control's whole text. In a field that holds a long line, the next key typed then replaces everything. Selecting the change at start-up is therefore not enough, because arriving by keyboard would undo it.

For the difference itself I take the shared beginning and the shared end of the two texts and treat everything between them as the change. A real diff could mark each replacement separately, but an edit control has only one selection, so the extra detail could not be displayed. The prefix and suffix scan is linear and allocates nothing, which matters in a procedure that already has to catch memory failures. The consequence is that several replacements in one line give one stretch, from the first replacement to the last.

With "abc foo xyz" and "abc bar xyz", the present lines fill both fields and stop there. The new lines find a shared beginning of 4 units and a shared end of 4 units, so the change runs from 4 up to 7 in both texts, and foo and bar are selected. With "a foo, foo z" and "a bar, bar z", the stretch runs from 2 up to 10 and covers both replacements.

The two scans must not overlap. With "aaa" and "aaaa" the beginning matches for 3 units, and an unlimited scan from the end would match 3 more and leave a span that ends before it starts. I limit the shared end to what the shorter text has left after the shared beginning, which is 0 here. The current text then gets the empty span at 3 and the proposed text gets 3 up to 4. In the opposite case, a pure deletion, the proposed text gets an empty span, which leaves the caret at the point where text disappears.

The texts are UTF-16, so two different characters can share half of a surrogate pair. If the shared beginning stops just after a high surrogate, I step it back by one unit, and if the shared end starts at a low surrogate, I shorten it by one. The whole character then belongs to the change, and typing over the selection cannot leave half a pair behind. These positions can go straight to the controls, because the fields are filled with SetDlgItemTextW and a Unicode edit control also counts in UTF-16 units.

Showing the span needs more than EM_SETSEL, since that message does not scroll. EM_SCROLLCARET does scroll, but it follows the caret, and after an ordinary selection the caret sits at the end. For a stretch wider than the field, that would bring the wrong end into view. So ShowSpan first puts an empty selection at the start, scrolls to it, and then selects the whole span. A hidden selection in the field without focus is harmless, because the scroll position is what the user sees there.

For the focus problem I considered setting the focus inside WM_INITDIALOG and returning FALSE. That covers only the opening of the dialog, not a later Tab into the field, and it takes the choice of the first control away from the dialog manager. Handling EN_SETFOCUS from kProposedText covers both routes. As far as I know, the dialog manager selects the text before it moves the focus, so the notification arrives when the full selection is already in place. That order still has to be confirmed in a running dialog.

The handler has to be careful about when it acts. It compares the selection with the text length and narrows it only when everything is selected, so a caret placed by a mouse click stays where the user put it. It also does nothing once EM_GETMODIFY reports an edit, because positions computed from proposedText no longer fit a text the user has changed. One small cost remains: a user who selects everything in an unedited field, leaves it and comes back finds the selection narrowed again.

Equal texts need their own rule. The scan would report an empty difference at the very end and scroll both fields there, which helps nobody. Both ShowDifference and NarrowSelection return early in that case, so the fields open at their beginnings and the full selection on focus stays as it is today.

I recompute the difference on focus instead of storing it, because DWLP_USER already holds the exchange pointer and a second piece of per-dialog state would need somewhere to live. This means the viewed texts are read while the dialog is open, not just during WM_INITDIALOG. The exchange is passed by reference through a modal call, so the caller's texts should outlive the dialog, and I note the dependency in the comment above the procedure. The answers, the check box and the reading of the edited text need no change, and the procedure still returns TRUE for both messages.

A test can open the dialog with known texts and read the selection of both fields with EM_GETSEL. It should pin down a replacement in the middle, an insertion into repeated characters, a deletion, a changed surrogate pair, and equal texts. For the focus handling, it should move the focus with WM_NEXTDLGCTL and expect the changed part to be selected, then edit the field, move away and back, and expect the dialog manager's full selection to stand. The scroll position is best checked by eye, since it depends on the font and the field's size.

@@ -1,11 +1,14 @@
 // The long-line confirmation: a modal dialog on the worker thread, owned by
 // the progress dialog, showing the file, the line as it is and the text that
-// would replace it (editable), and leaving the user's answer behind.
+// would replace it (editable), both scrolled to where they differ, and
+// leaving the user's answer behind.
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "host/win32/host_module.h"
 
@@ -24,6 +27,36 @@
 
 void SetText(HWND dialog, int id, std::u16string_view text) {
   SetDlgItemTextW(dialog, id, ToWide(text).c_str());
+}
+
+// A stretch of a text in UTF-16 units: from first up to, not including, last.
+struct Span {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Where the line and its replacement differ, in each of them.
+struct Difference {
+  Span current;
+  Span proposed;
+};
+
+// Everything between the beginning and the end that both texts share, so
+// several replacements in a line give one stretch from the first to the
+// last. A surrogate pair of which only one half differs belongs to the
+// stretch whole.
+Difference DifferenceOf(std::u16string_view current, std::u16string_view proposed) {
+  const std::size_t shorter = current.size() < proposed.size() ? current.size() : proposed.size();
+  std::size_t head = 0;
+  while (head < shorter && current[head] == proposed[head]) ++head;
+  if (head > 0 && IS_HIGH_SURROGATE(current[head - 1])) --head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         current[current.size() - 1 - tail] == proposed[proposed.size() - 1 - tail]) {
+    ++tail;
+  }
+  if (tail > 0 && IS_LOW_SURROGATE(current[current.size() - tail])) --tail;
+  return {{head, current.size() - tail}, {head, proposed.size() - tail}};
 }
 
 // Reads field 1010 whole. GetDlgItemTextW cuts at the buffer's size and does
@@ -48,6 +81,23 @@
   }
 }
 
+// Scrolls an edit field to the span's start, then selects the span. Selecting
+// does not scroll, and scrolling follows the caret, which a selection leaves
+// at its end: hence the empty selection first.
+void ShowSpan(HWND dialog, int id, Span span) {
+  SendDlgItemMessageW(dialog, id, EM_SETSEL, span.first, static_cast<LPARAM>(span.first));
+  SendDlgItemMessageW(dialog, id, EM_SCROLLCARET, 0, 0);
+  SendDlgItemMessageW(dialog, id, EM_SETSEL, span.first, static_cast<LPARAM>(span.last));
+}
+
+// Brings the change into view in both fields; equal texts stay as they are.
+void ShowDifference(HWND dialog, const ConfirmExchange& exchange) {
+  if (exchange.currentText == exchange.proposedText) return;
+  const Difference difference = DifferenceOf(exchange.currentText, exchange.proposedText);
+  ShowSpan(dialog, kCurrentText, difference.current);
+  ShowSpan(dialog, kProposedText, difference.proposed);
+}
+
 ConfirmAnswer AnswerOf(int id) {
   switch (id) {
     case IDOK: return ConfirmAnswer::Replace;
@@ -55,6 +105,22 @@
     case kCancelAll: return ConfirmAnswer::CancelAll;
     default: return ConfirmAnswer::Dismissed;
   }
+}
+
+// The dialog manager selects the whole text of an edit field it gives the
+// focus to. In the replacement field that becomes the changed part, unless
+// the user has edited the text or selected something less.
+void NarrowSelection(HWND dialog, const ConfirmExchange& exchange) {
+  if (exchange.currentText == exchange.proposedText) return;
+  if (SendDlgItemMessageW(dialog, kProposedText, EM_GETMODIFY, 0, 0) != 0) return;
+  DWORD first = 0;
+  DWORD last = 0;
+  SendDlgItemMessageW(dialog, kProposedText, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                      reinterpret_cast<LPARAM>(&last));
+  const LRESULT length = SendDlgItemMessageW(dialog, kProposedText, WM_GETTEXTLENGTH, 0, 0);
+  if (first != 0 || static_cast<LRESULT>(last) < length) return;
+  ShowSpan(dialog, kProposedText,
+           DifferenceOf(exchange.currentText, exchange.proposedText).proposed);
 }
 
 void EndConfirmation(HWND dialog, ConfirmExchange& exchange, int id) {
@@ -67,7 +133,9 @@
 
 // The exchange arrives as the dialog's parameter with WM_INITDIALOG and is
 // kept in the dialog's own data, so that each dialog answers only to the
-// caller that opened it. Messages before WM_INITDIALOG find none.
+// caller that opened it. Messages before WM_INITDIALOG find none. The texts
+// it views must last as long as the dialog: they are read again when the
+// replacement field gets the focus.
 INT_PTR CALLBACK ConfirmDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) SetWindowLongPtrW(dialog, DWLP_USER, lParam);
   auto* exchange = reinterpret_cast<ConfirmExchange*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -79,6 +147,7 @@
         SetText(dialog, kPath, exchange->path);
         SetText(dialog, kCurrentText, exchange->currentText);
         SetText(dialog, kProposedText, exchange->proposedText);
+        ShowDifference(dialog, *exchange);
         // Every confirmation starts with the box clear, whatever an earlier
         // one of the run was answered with.
         SendDlgItemMessageW(dialog, kDoNotAskAgain, BM_SETCHECK, BST_UNCHECKED, 0);
@@ -96,6 +165,9 @@
           case IDCANCEL:
             // Esc and the close box leave the check box's choice unrecorded.
             EndConfirmation(dialog, *exchange, id);
+            break;
+          case kProposedText:
+            if (HIWORD(wParam) == EN_SETFOCUS) NarrowSelection(dialog, *exchange);
             break;
           default:
             break;
